Map-spot handler 3, which plays tile sequence 68, keeps the interaction running for 32 counted calls after its setup, and the player has no way to cut that wait short. For someone who has already seen the sequence, this is dead time.

Let a fresh press of B on pad 1 during the wait shorten it to a brief tail of at most 8 calls, counting the call that sees the press. The effect then still gets a moment to sound. Without such a press the timing must stay at 32 calls, and the handler must finish with the same closing work in both cases.

interact_play_seq68 works in two steps. Any step other than 1 runs the setup, and step 1 does nothing but call interact_count_to with SEQ68_FRAMES, which is 32, and return until that is true. Only then does it call interact_end, clear w_tool_sounds and run tool_sound_update. Nothing in step 1 reads the pad, so the length of the wait is fixed whatever the player does.

A wait that the player can shorten suits this handler because nothing is decided during it. No message is open and no question is asked, so the remaining calls are only pacing. B is the natural button, because interact_cancel_by_b already makes it the way out of a first question in other interactions.

I do not want to reuse interact_cancel_by_b itself, though. According to its declaration it closes the open message window, sets w_mode to 1, drops the A press and ends the interaction. This handler has no window to close. If the interaction ended inside that helper, the handler would still have to reset w_tool_sounds and call tool_sound_update on a second path. It also reacts to B being held, so a player who walks into the spot with B down would shorten the wait without meaning to. A test of w_joy1_pressed against JOY_B asks for a new press instead.

The simplest version would end the interaction in the same call as the press. I prefer not to, because the closing work prepares the tool's sounds again, and that probably takes over the room in the sound program that effect 25 has been using. An end on the very first call of the wait could therefore cut the effect off almost before it is heard. A tail of 8 calls keeps the response quick and leaves the effect a moment. Whether 8 is the best number by ear still has to be checked, so it belongs in a named constant.

The tail needs no new state. w_interaction_sub already holds the number of counted calls, and interact_count_to adds 1 and compares the result for equality with 32. If a press moves the counter forward to 24, the existing comparison becomes true after 8 more counted calls, the current one included. The handler keeps one exit, so the closing work is shared by the shortened and the full wait and cannot drift apart.

The move must only go forward. If every press wrote 24, a press late in the wait would set the counter back and make the wait longer, and someone tapping B repeatedly could keep it from ending. So the counter is changed only while it is below 24. Once it is there, further presses have no effect, and the tail runs out as usual.

Take a press of B on the third call at step 1. The counter is 2 when that call begins. Under the present lines the press is ignored, the counter becomes 3, and the interaction ends on the 32nd call. With the new behaviour the counter goes to 24, interact_count_to makes it 25, and it reaches 32 on the tenth call, where the interaction ends.

Now take a press on the 30th call. The counter is 29 when that call begins, which is already past 24, so it stays as it is. Both versions end on the 32nd call. The boundary lies between the 24th and 25th calls: a press on the 24th moves 23 to 24 and saves one call, while a press on the 25th finds 24 and changes nothing.

The press does not have to be removed from w_joy1_pressed. On any call where it actually moves the counter, at least 7 calls of the wait remain, so the interaction does not end in the same call as that press. The setup call does not read the pad either. A press that falls exactly there is not remembered, which I accept and record in the comment beside the step check, because the player can simply press again.

The equality test in interact_count_to puts a condition on the constants. The counter must never be set to 32 or more before the call, or the comparison would be missed until the 8-bit counter wraps around. A static_assert that the tail is above 0 and below SEQ68_FRAMES guards this at compile time. JOY_B comes from machine/bus.h, which I include directly instead of relying on another header to bring it in. rc_read16 reads the pad word through its 24-bit address.

The comments that describe 32 calls as the only possible length have to mention the shortened wait as well. The comment on the declaration in interact_map.h speaks of 32 counted frames, and it still describes the wait when B is left alone. A test should pin the 32nd call with no press, the tenth call for a press on the third, no change for a press on the 25th, and no further effect from repeated presses. It should also check that B merely held, without its bit in w_joy1_pressed, shortens nothing, and that w_player_flags bit 6 is cleared at the end of both waits.

@@ -1,5 +1,5 @@
 // Starting an interaction, and the interaction handlers of map spots: taking lumber from the stock
-// and the three that play a tile sequence.
+// and the three that play a tile sequence, one of which waits afterwards (B shortens that wait).
 #include "game/world/interact_map.h"
 
 #include "game/engine/snd.h"
@@ -9,6 +9,7 @@
 #include "game/farm/tool.h"
 #include "game/world/interact.h"
 #include "game/world/tile_seq.h"
+#include "machine/bus.h"
 #include "machine/rc.h"
 
 namespace {
@@ -17,7 +18,8 @@
 // InteractionState record and set w_player_flags bit 6, so the player's update calls the handler
 // from then on. The lumber and the two plain sequence handlers finish in a single call. Handler 3
 // uses two steps: step 0 sets up the sound, the story flag and sequence 68, and step 1 counts 32
-// calls before it ends.
+// calls before it ends. A fresh press of B on pad 1 during step 1 moves the count forward, so that
+// only a short tail of the wait is left.
 constexpr u8 PLAYER_ACTION_HOLD = 4;
 // In 16 bits, 0xFFFE is minus 2 and goes to item_add_lumber in A; a result of 1 in A counts as the
 // stock refusing it.
@@ -25,6 +27,13 @@
 constexpr u16 LUMBER_REFUSED = 1;
 constexpr u8 SEQ68_EFFECT = 25, SEQ68_EFFECT_PARAM = 6;
 constexpr u8 SEQ68_FRAMES = 32;
+// Calls of the wait left after a press of B, the call that sees the press included. The tail gives
+// effect 25 a moment to sound before the tool's sounds are prepared again.
+constexpr u8 SEQ68_SKIP_TAIL = 8;
+constexpr u8 SEQ68_SKIP_COUNT = SEQ68_FRAMES - SEQ68_SKIP_TAIL;  // w_interaction_sub at its start
+// interact_count_to adds 1 and then tests for equality, so the count must stay below SEQ68_FRAMES
+// before the call.
+static_assert(SEQ68_SKIP_TAIL > 0 && SEQ68_SKIP_TAIL < SEQ68_FRAMES);
 constexpr u16 EVENT0_SEQ68_PLAYED = 0x0010;  // w_event_flags word 0 bit 4
 constexpr u16 SITE_LUMBER_ADD = 0xE1A4, SITE_SEQ68_PREPARE = 0xE1F6, SITE_SEQ68_PLAY = 0xE1FA;
 constexpr u16 SITE_SEQ68_START = 0xE20B, SITE_SEQ68_TOOL_SOUND = 0xE236;
@@ -33,6 +42,20 @@
 void interact_seq_start(u8* wram, CpuRegs* cpu, u16 site, u16 sequence) {
     cpu->a = sequence;
     rc_call_long(wram, cpu, site, TILE_SEQ_BANK, tile_seq_start);
+}
+
+// True in the frame B goes down on pad 1. A button that is merely held does not count, so walking
+// into the spot with B down shortens nothing.
+bool seq68_skip_pressed(u8* wram) {
+    return (rc_read16(wram, w_joy1_pressed) & JOY_B) != 0;
+}
+
+// Moves the wait's counter to the start of its tail. The counter only ever goes forward: a press
+// inside the tail changes nothing, so repeated presses cannot draw the wait out.
+void seq68_shorten_wait(u8* wram) {
+    if (wram_rd8(wram, w_interaction_sub) < SEQ68_SKIP_COUNT) {
+        wram_wr8(wram, w_interaction_sub, SEQ68_SKIP_COUNT);
+    }
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
 
 void interact_play_seq68(u8* wram, CpuRegs* cpu) {
     // Every step other than 1 runs the setup. It starts at step 0, and interact_next_step then
-    // moves it to 1.
+    // moves it to 1. The setup does not read the pad: only a press during step 1 shortens the wait.
     if (wram_rd8(wram, w_interaction_step) != 1) {
         wram_wr8(wram, w_sfx_request, SEQ68_EFFECT);
         wram_wr8(wram, w_sfx_request + 1, SEQ68_EFFECT_PARAM);
@@ -80,7 +103,10 @@
         interact_next_step(wram, cpu);
         return;
     }
-    // w_interaction_sub is 0 from interact_begin, so this returns true on the 32nd call at step 1.
+    if (seq68_skip_pressed(wram)) seq68_shorten_wait(wram);
+    // w_interaction_sub is 0 from interact_begin, so without a press of B this returns true on the
+    // 32nd call at step 1. After a press it does so at most SEQ68_SKIP_TAIL calls later, counting
+    // the call of the press. Both waits end through the lines below.
     if (!interact_count_to(wram, cpu, SEQ68_FRAMES)) return;
     interact_end(wram, cpu);
     wram_wr8(wram, w_tool_sounds, 0);
